In the sweep table parser, what is known of a column is spread over an enumeration, a name list that must stand in the same order, and a long switch that repeats the column names in its messages. Swapping two entries in one list compiles and sends cells to the wrong reader. The `system` column also needs special handling in the header check and the row loop. Please have each column described in one place, so that adding or moving a column cannot put these parts out of step. Accepted tables, parsed rows and error texts must stay exactly as they are.

The parser knows a column in three ways at the moment. `Column` is an enumeration with nine enumerators, `kColumnNames` is an array of nine names, and `takeCell` is a switch with one case per enumerator. The header lookup ties the first two together by position: it finds the index of the name and casts that index to `Column`. The comment above `kColumnNames` admits that the two lists must stand in the same order.

The weakness is that nothing checks this order. If somebody swaps "steps" and "kappa" in the name list alone, the file still compiles. A header cell "steps" then becomes `Kappa`, and the cell "100" is stored as a Kappa of 100.0 without any message. A sweep would run with wrong physics and look healthy, which is a worse outcome than a crash.

The name also appears a third time, inside the messages of `takeCell`, as in "steps needs a whole number of 0 or more, not ". Renaming a column therefore means changing the name list and the message by hand. Finally, `System` is picked out in two places outside the switch: the `haveSystem` loop after the header, and the row loop, which copies the trimmed cell into `row.system` before it calls `takeCell`.

I want one entry per column that holds its name, its reader and whether the header must have it. The header lookup then yields a pointer to such an entry, and the row loop calls the reader through that pointer. No index is cast to anything, so the order of the entries stops mattering. A new column that reads a cell becomes one new entry, apart from the field it fills.

A smaller repair would be to keep the enumeration and pair each enumerator with its name in a small table. That removes the ordering trap, but the switch would still repeat the names and bounds elsewhere, and `System` would still need its special handling. I could also keep nine named reader functions and list them in a table, but then a column is again written down twice. Short lambdas inside the table keep the name, the bounds and the wording next to each other, and a lambda without captures converts to a plain function pointer, so the table can stay `constexpr`.

Each reader gets the trimmed cell, the folder and the whole `SweepRow`, not only its `RunChoices`. That is what lets the `system` reader fill both `row.system`, the cell's own text, and `row.choices.system`, the path from `resolved`. The row loop then has no reason to ask which column it is handling. Readers that need no folder leave that parameter unnamed.

A reader returns nothing when it accepts the cell, and otherwise the part of the message that follows the column's name, such as "needs a number". `takeCell` puts the name from the table in front and the quoted raw cell behind. Most messages have the form "needs ...", but the one for `method` says "must be one of", so the verb has to belong to the reader's text and not to `takeCell`.

Two small templates keep the entries short. `store` assigns an accepted value to its field or hands back the text of the need, so a refused cell leaves its field alone, as it does today. `within` applies an inclusive range. The bounds carry over unchanged: 1 or more for `accuracy`, 0 to 1 for `perturb`, and `kMinRandomBodies` to `kMaxRandomBodies` for `random`. For `accuracy` the upper end is the largest `std::int32_t`, which is no restriction on a value that `parseInt32` returns.

The text of the need is built for each cell that goes through `store`, including accepted ones. That costs a short string per cell, and for `method` a call to `methodNameList`. The present code already builds `quotedCell` before the switch for every cell, so this is the same order of cost. A sweep table is read once before the runs, so I prefer the simpler reader to a deferred message.

As an example, take the header `system,steps` and the line `a.txt,x` right below it. Today the index 3 of "steps" is cast to `Steps`, `parseCount` refuses "x", and the row's error is "line 2: steps needs a whole number of 0 or more, not 'x'". With the table, the lookup finds the entry named "steps", its reader returns "needs a whole number of 0 or more", and `takeCell` joins the name, that text and ", not 'x'". The resulting error is the same, character for character.

Blanks need the same care. With a `perturb` cell of " 1.5 ", the present code reads 1.5 from the trimmed cell, finds it above 1.0 and quotes the raw cell: "perturb needs a number from 0 to 1, not ' 1.5 '". The new `takeCell` also trims only what it hands to the reader and quotes `raw`, so the blanks stay visible. An empty cell is still skipped before any reader runs. An empty `system` cell therefore leaves `row.system` empty, which is also what assigning the empty trimmed text gives today.

The check for a missing `system` becomes a walk over the table that looks for each required entry among the header's columns. Only `system` is marked required, and the text is put together from the entry's name, so it still reads "the header has no column 'system'". The duplicate check compares pointers into the one table, and two equal names always lead to the same entry, so it finds the same duplicates as before.

The name array goes away and the table is a plain array, so `<array>` is no longer needed. A plain array also has no count to keep in step; a fixed count of nine with one entry too few would leave an entry with an empty name and a null reader. `std::find` needs `<algorithm>` and the upper end for `accuracy` needs `<limits>`.

Callers see no difference: `parseSweepTable` keeps its signature, and the ensemble test compares header errors with exact texts, which stay as they are. A good addition to that test would be a table whose header names the nine columns in an order unlike the table's, checking that each value lands in its own field. One bad cell for each of the seven columns that can refuse, compared with the full message, would pin the joined wording, and a `system` cell with outer blanks should give the trimmed text in `row.system` and the joined path in `choices.system`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ensemble/sweep_table.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/number_text.h"
 #include "ensemble/csv.h"
@@ -17,12 +18,17 @@
 // list. A fault in the CSV text or the header ends the parse with the table's error set and no
 // rows. A fault in one line is kept in that row's own error, and the lines after it are still
 // read.
-enum Column { System, Settings, Method, Steps, Kappa, Accuracy, Perturb, Seed, RandomBodies };
-// Must stand in the order of Column's enumerators: the header lookup casts the index found here to
-// a Column, so "steps" at index 3 becomes Steps. Reordering one list alone would send cells to the
-// wrong reader.
-constexpr std::array<std::string_view, 9> kColumnNames = {
-    "system", "settings", "method", "steps", "kappa", "accuracy", "perturb", "seed", "random"};
+
+// What a column needs when it refuses a cell, worded to follow the column's name ("needs a
+// number"); nothing when the cell is accepted.
+using Need = std::optional<std::string>;
+
+struct Column {
+    std::string_view name;
+    // Reads a trimmed cell that is not empty into `row`; a refused cell leaves `row` as it was.
+    Need (*read)(std::string_view cell, const std::filesystem::path& folder, SweepRow& row);
+    bool required = false;  // the header must have it
+};
 
 // Strips spaces and tabs only. The result is a view into the caller's text, so it lasts no longer
 // than that text.
@@ -60,70 +66,79 @@
     return path.is_absolute() ? path.string() : (folder / path).string();
 }
 
-// Reads one cell into `choices`; the message says what the column needs.
-std::optional<std::string> takeCell(Column column, std::string_view raw,
-                                    const std::filesystem::path& folder, RunChoices& choices) {
-    // The value is read from the trimmed cell, but messages quote the raw one, so that stray
-    // blanks stay visible. A field of `choices` is written only once its cell is accepted.
-    const std::string_view cell = trimmed(raw);
-    std::string quotedCell(1, '\'');
-    quotedCell.append(raw);
-    quotedCell += '\'';
-    switch (column) {
-        case System:
-            choices.system = resolved(cell, folder);
-            return std::nullopt;
-        case Settings:
-            choices.settings = resolved(cell, folder);
-            return std::nullopt;
-        case Method:
-            if (auto method = methodFromName(cell)) {
-                choices.method = *method;
-                return std::nullopt;
-            }
-            return "method must be one of " + methodNameList() + ", not " + quotedCell;
-        case Steps:
-            if (auto steps = parseCount(cell)) {
-                choices.steps = *steps;
-                return std::nullopt;
-            }
-            return "steps needs a whole number of 0 or more, not " + quotedCell;
-        case Kappa:
-            if (auto kappa = parseReal(cell)) {
-                choices.kappa = *kappa;
-                return std::nullopt;
-            }
-            return "kappa needs a number, not " + quotedCell;
-        case Accuracy:
-            if (auto accuracy = parseInt32(cell); accuracy && *accuracy >= 1) {
-                choices.accuracy = *accuracy;
-                return std::nullopt;
-            }
-            return "accuracy needs a whole number of 1 or more, not " + quotedCell;
-        case Perturb:
-            // A NaN would fail both comparisons and so be refused along with the values out of
-            // range.
-            if (auto p = parseReal(cell); p && *p >= 0.0 && *p <= 1.0) {
-                choices.perturb = *p;
-                return std::nullopt;
-            }
-            return "perturb needs a number from 0 to 1, not " + quotedCell;
-        case Seed:
-            if (auto seed = parseSeed(cell)) {
-                choices.seed = *seed;
-                return std::nullopt;
-            }
-            return "seed needs a whole number from 0 to 18446744073709551615, not " + quotedCell;
-        case RandomBodies:
-            if (auto n = parseInt32(cell); n && *n >= kMinRandomBodies && *n <= kMaxRandomBodies) {
-                choices.random = *n;
-                return std::nullopt;
-            }
-            return "random needs a number of bodies from " + std::to_string(kMinRandomBodies) +
-                   " to " + std::to_string(kMaxRandomBodies) + ", not " + quotedCell;
-    }
-    // Every enumerator returns above; this covers a value that is none of them.
+// The value if it lies from `low` to `high`, both included. A NaN would fail both comparisons and
+// so be refused along with the values out of range.
+template <typename T>
+std::optional<T> within(std::optional<T> value, T low, T high) {
+    return (value && *value >= low && *value <= high) ? value : std::nullopt;
+}
+
+// Puts a value into its field, or hands back `need` and leaves the field alone.
+template <typename T>
+Need store(std::optional<T>& field, const std::optional<T>& value, std::string need) {
+    if (!value) {
+        return need;
+    }
+    field = value;
     return std::nullopt;
+}
+
+// Every column, with its bounds and the wording of its message. The order has no meaning: a
+// header's name is looked up here, and its cells go to the reader beside that name.
+constexpr Column kColumns[] = {
+    // Required even when every row asks for random bodies; those rows leave its cell empty.
+    {"system", [](std::string_view cell, const std::filesystem::path& folder, SweepRow& row) {
+         row.system = cell;
+         row.choices.system = resolved(cell, folder);
+         return Need{};
+     }, true},
+    {"settings", [](std::string_view cell, const std::filesystem::path& folder, SweepRow& row) {
+         row.choices.settings = resolved(cell, folder);
+         return Need{};
+     }},
+    {"method", [](std::string_view cell, const std::filesystem::path&, SweepRow& row) {
+         return store(row.choices.method, methodFromName(cell),
+                      "must be one of " + methodNameList());
+     }},
+    {"steps", [](std::string_view cell, const std::filesystem::path&, SweepRow& row) {
+         return store(row.choices.steps, parseCount(cell), "needs a whole number of 0 or more");
+     }},
+    {"kappa", [](std::string_view cell, const std::filesystem::path&, SweepRow& row) {
+         return store(row.choices.kappa, parseReal(cell), "needs a number");
+     }},
+    {"accuracy", [](std::string_view cell, const std::filesystem::path&, SweepRow& row) {
+         return store(row.choices.accuracy,
+                      within(parseInt32(cell), 1, std::numeric_limits<std::int32_t>::max()),
+                      "needs a whole number of 1 or more");
+     }},
+    {"perturb", [](std::string_view cell, const std::filesystem::path&, SweepRow& row) {
+         return store(row.choices.perturb, within(parseReal(cell), 0.0, 1.0),
+                      "needs a number from 0 to 1");
+     }},
+    {"seed", [](std::string_view cell, const std::filesystem::path&, SweepRow& row) {
+         return store(row.choices.seed, parseSeed(cell),
+                      "needs a whole number from 0 to 18446744073709551615");
+     }},
+    {"random", [](std::string_view cell, const std::filesystem::path&, SweepRow& row) {
+         return store(row.choices.random,
+                      within(parseInt32(cell), kMinRandomBodies, kMaxRandomBodies),
+                      "needs a number of bodies from " + std::to_string(kMinRandomBodies) +
+                          " to " + std::to_string(kMaxRandomBodies));
+     }},
+};
+
+// Reads one cell into `row`; the message says what the column needs.
+std::optional<std::string> takeCell(const Column& column, std::string_view raw,
+                                    const std::filesystem::path& folder, SweepRow& row) {
+    const Need need = column.read(trimmed(raw), folder, row);
+    if (!need) {
+        return std::nullopt;
+    }
+    // The value is read from the trimmed cell, but the message quotes the raw one, so that stray
+    // blanks stay visible.
+    std::string message(column.name);
+    message.append(" ").append(*need).append(", not '").append(raw).append("'");
+    return message;
 }
 
 }  // namespace
@@ -151,14 +166,14 @@
         table.error = "the table has no header";
         return table;
     }
-    std::vector<Column> columns;
+    std::vector<const Column*> columns;
     // Names match exactly apart from blanks around them, so "Steps" is an unknown column.
     for (const std::string& rawName : csv.lines.front().cells) {
         const std::string_view name = trimmed(rawName);
-        std::optional<Column> column;
-        for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-            if (kColumnNames[c] == name) {
-                column = static_cast<Column>(c);
+        const Column* column = nullptr;
+        for (const Column& known : kColumns) {
+            if (known.name == name) {
+                column = &known;
             }
         }
         if (!column) {
@@ -167,23 +182,20 @@
         }
         // With a column given twice, the later cell would silently overwrite the earlier one's
         // choice.
-        for (Column seen : columns) {
-            if (seen == *column) {
+        for (const Column* seen : columns) {
+            if (seen == column) {
                 table.error = "column '" + std::string(name) + "' given twice in the header";
                 return table;
             }
         }
-        columns.push_back(*column);
-    }
-    // The column is needed even when every row asks for random bodies; those rows leave its cell
-    // empty.
-    bool haveSystem = false;
-    for (Column c : columns) {
-        haveSystem = haveSystem || c == System;
-    }
-    if (!haveSystem) {
-        table.error = "the header has no column 'system'";
-        return table;
+        columns.push_back(column);
+    }
+    // The header must name a required column even if all the cells below it are empty.
+    for (const Column& known : kColumns) {
+        if (known.required && std::find(columns.begin(), columns.end(), &known) == columns.end()) {
+            table.error = "the header has no column '" + std::string(known.name) + "'";
+            return table;
+        }
     }
     for (std::size_t l = 1; l < csv.lines.size(); ++l) {
         const CsvLine& line = csv.lines[l];
@@ -201,17 +213,12 @@
         }
         // Stops at the first bad cell, so a row carries one message at most.
         for (std::size_t c = 0; c < columns.size() && row.error.empty(); ++c) {
-            // Stored before the path is resolved: this is the cell's own text without outer
-            // blanks, while choices.system gets the path joined to the folder.
-            if (columns[c] == System) {
-                row.system = trimmed(line.cells[c]);
-            }
             // Skipping the cell leaves its choice unset, which is how a default stays in effect.
             // It also keeps an empty system cell from resolving to the folder itself.
             if (trimmed(line.cells[c]).empty()) {
                 continue;
             }
-            if (auto error = takeCell(columns[c], line.cells[c], folder, row.choices)) {
+            if (auto error = takeCell(*columns[c], line.cells[c], folder, row)) {
                 row.error = "line " + std::to_string(line.lineNumber) + ": " + *error;
             }
         }
